The rename tests don't fully cover what happens when SetName refuses a new name for a node that sits in a container. A name with a forbidden character is only checked for its result and for silence, and a read-only child is never given the empty name, which takes a writable child out of its container. Pin down that in both cases the node keeps its name and its place.

SetName has two kinds of failure for a parented node, and they differ in what they leave behind. Renaming a writable child to the empty name returns RESULT_INVALID_ARGUMENT, but the node has by then left its container and lost its name. A name containing a forbidden character returns the same RESULT_INVALID_ARGUMENT, and there the node should stay exactly where it was. A caller cannot tell the two apart from the code alone, so the tests need to state what state each one leaves.

At present they do not. The check with "b?" expects RESULT_INVALID_ARGUMENT and no logged message, and stops there. If SetName took the node out of the container before looking at the characters, that check could still pass while the child leaked. The read-only child is only tried with "other", which gives RESULT_FAILED and leaves the lookup of "child" working. The empty name is the more interesting input for it, because that is the one that detaches a writable node.

For the read-only child I pass QString() right after "other" and expect RESULT_FAILED again, since SetName documents that result for a read-only node and the read-only check comes before the name is judged. The name must still be "child", the parent must still be the container, and the count must be 1. The existing lookup then runs after both attempts, so it covers the empty name as well. For "b?" I add that the node is still called "a" and is still found under "a".

The "b?" case has a sibling of that very name, so it mainly shows the order of the two checks. I therefore also want a separate test with a single child and no conflict. It tries "bad/name", "/" and "leaf?" on a child called "leaf". Each attempt must give RESULT_INVALID_ARGUMENT, and afterwards the child must still be named "leaf", have the same parent and be found under its old key, with no entry under the refused name. A loop suits this better than new rows in a parameterised table, because the container has to survive several refusals in a row. Printing the name with each check tells which input broke.

State checks alone would miss a node that is taken out and put back. TracedLeaf records a path event whenever OnPathChanged is called, and that hook runs on any change of name or parent, so an empty journal after the loop rules out such a round trip. Inserting the leaf triggers the hook too, so the journal has to be cleared after the insertion. The journal also has to be declared before the container, because the leaf writes to it from its destructor when the container destroys its children. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -338,6 +338,11 @@
     ASSERT_EQ(parent.InsertProperty(child), RESULT_OK);
     child->SetReadOnly(true);
     EXPECT_EQ(child->SetName(S("other")), RESULT_FAILED);
+    // The empty name takes a writable child out of its parent; a read-only one stays in place.
+    EXPECT_EQ(child->SetName(QString()), RESULT_FAILED);
+    EXPECT_EQ(child->GetName(), S("child"));
+    EXPECT_EQ(child->GetParent(), &parent);
+    EXPECT_EQ(parent.GetPropertyCount(), 1);
     EXPECT_EQ(parent.GetPropertyPtr(S("child")), child);
 }
 
@@ -351,6 +356,29 @@
     MessageCapture capture;
     EXPECT_EQ(a->SetName(S("b?")), RESULT_INVALID_ARGUMENT);
     EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(a->GetName(), S("a"));
+    EXPECT_EQ(parent.GetPropertyPtr(S("a")), a);
+}
+
+// A name refused for its characters leaves a parented node untouched: same name, same parent, same
+// entry. The empty journal shows that the node was not taken out and put back either.
+TEST(AbstractProperty, InvalidNameLeavesAParentedNodeInPlace) {
+    // Declared before the parent, since the leaf's destructor writes to it.
+    Journal journal;
+    PropertyObject parent(S("parent"));
+    auto* leaf = new TracedLeaf(S("leaf"), &journal);
+    ASSERT_EQ(parent.InsertProperty(leaf), RESULT_OK);
+    // Drops the event of the insertion itself.
+    journal.events.clear();
+    for (const char* name : {"bad/name", "/", "leaf?"}) {
+        EXPECT_EQ(leaf->SetName(S(name)), RESULT_INVALID_ARGUMENT) << name;
+        EXPECT_EQ(leaf->GetName(), S("leaf")) << name;
+        EXPECT_EQ(leaf->GetParent(), &parent) << name;
+        EXPECT_EQ(parent.GetPropertyPtr(S("leaf")), leaf) << name;
+        EXPECT_FALSE(parent.HasProperty(S(name))) << name;
+    }
+    EXPECT_EQ(parent.GetPropertyCount(), 1);
+    EXPECT_TRUE(journal.events.isEmpty());
 }
 
 // Under a parent the empty name is refused, yet the node has already left the parent with its name
